The JSON benchmarks measure flat bodies and one long string, so a slowdown of the reader on deeply nested input would go unnoticed. We want throughput figures for checking the syntax of nested arrays at growing depths, up to the deepest nesting that the reader accepts.

The opening comment names what is measured today: decoding a completion body, reading one long string and rendering a 1000-row history reply. None of these nests deeply. The reader, however, promises more than linear strings: it tracks nesting on an explicit stack, allows `json::max_depth` levels, which is 10000, and claims linear time in the size of the input. If the cost of opening or closing a level ever came to depend on the current depth, these benchmarks would not show it.

I measure `json::validate` on a run of `[` followed by the same number of `]`. This text is almost pure stack work, because there are no strings or numbers to hide the cost of a level. I could instead put the nested value under a key that `json::decode_object` skips, but that would mix in key matching and the building of a result. The syntax check is also a public entry point of the reader that has no figure yet, so one benchmark serves both needs.

The depths run from 100 to `json::max_depth` in steps of ten, which gives 100, 1000 and 10000. I take the upper end from the constant, so the benchmark follows the limit if it changes. At depth 100 the text is 200 bytes, and at depth 10000 it is 20000 bytes. Today neither input produces a figure; afterwards each reports bytes per second. These rates should stay roughly level, although the fixed cost of a call probably weighs a little more on the 200-byte text.

One trap is a reader that refuses the text. It could return early, and the rate would then look excellent while measuring a failure. I therefore check the text once before the timed loop and skip with an error if it is refused. Depth 10000 must pass this check, since only one level more is an error. The opening comment has to mention the new measurement too. A separate test of the reader should pin down the exact limit, because a benchmark is the wrong place for that.

@@ -1,6 +1,7 @@
 // What the JSON codec costs a request: decoding a completion body through decodeBody, reading
 // one long string (bytes per second should hold steady as the size grows: the reader is linear),
-// and rendering a 1000-row history reply.
+// checking the syntax of nested arrays up to the reader's depth limit (bytes per second should
+// hold steady here too), and rendering a 1000-row history reply.
 
 #include <cstdint>
 #include <string>
@@ -55,6 +56,25 @@
     ->Range(1 << 20, 16 << 20)
     ->Unit(benchmark::kMillisecond);
 
+void validate_nested_arrays(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const std::string text = std::string(depth, '[') + std::string(depth, ']');
+  // a refused text could return early and pass for a fast one
+  if (!json::validate(text)) {
+    state.SkipWithError("the reader refused the nested arrays");
+    return;
+  }
+  for (auto _ : state) {
+    const bool ok = json::validate(text);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(validate_nested_arrays)
+    ->RangeMultiplier(10)
+    ->Range(100, static_cast<std::int64_t>(json::max_depth));
+
 void write_history_array(benchmark::State& state) {
   records::historyArray list;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
